The command-line insertion tests can pass when a reference ends up in the wrong place. The block-redefine cases type a point for the new CHAIR but compare reference names only, so a misplaced new reference, or an old one that moved or was rescaled, goes unnoticed. Other placement checks accept values that merely begin with the expected digits, and extra references are not noticed there. A missing CHAIR definition also counts as a replaced one. The tests should confirm the number of references, their expected placement and the presence of the definition, so that a placement regression fails.

The block-redefine test is where the gap matters most. Six of its seven rows type `10,20` as the insertion point, yet the loop after each run keeps only the text between `insert ` and the bar, which is the block name. The point, the scales and the rotation stand behind that bar and are thrown away. So the test proves that a second reference exists and what it is called, but not that the typed point reached it.

The "redefine" row shows this with values. Suppose the program put the new reference at the origin, so the view held `insert CHAIR| 0.0 0.0` with its scales and rotation behind it. The present loop extracts `CHAIR` and `CHAIR`, compares them with the expected names, and passes. Under the new lines the second reference has to begin with `insert CHAIR| 10.0 20.0 `, so the same view fails and prints both the row name and the view.

The old reference has the same problem. Redefining a block should change what a reference draws, not where it stands. If the regeneration moved the base drawing's CHAIR from 50,50 or changed its scale, the name list would still be equal. I want its entire line to match the one taken before the run, because that covers the point, both scales and the rotation without my having to state any default value.

The second weakness is prefix matching. The test that inserts the same file twice searches for `insert CHAIR| 1.0 1.0`, and nothing ends the second coordinate. A reference at 1,1.05 prints as `insert CHAIR| 1.0 1.05`, which contains the expected text, so the check passes. With a space after the second coordinate the expected text becomes `insert CHAIR| 1.0 1.0 `, and that view no longer matches. The point at 2,2 gets the same treatment.

Those searches also ignore how many references there are. Two insertions that left three references in model space would pass as long as two of them were in the right places. The same goes for the first test, where one insertion is typed and a single matching line is enough. Counting the references before looking at them closes both cases, and it also makes indexing into the list safe.

The helper `line` has a related flaw. It looks for the key and a space anywhere in the text. The view also has a line listing block names, so a name such as `Armchair (1)` contains `chair ` and could be returned instead of the line with CHAIR's handles. The present data does not seem to contain such a name, so this is a latent problem, but the comparison of definitions depends entirely on that lookup.

A missing key is worse, because `line` then returns an empty string. In the rows that expect a replacement, an empty string differs from `beforeChair`, so a CHAIR definition that vanished altogether counts as replaced. The audit check just above would probably complain about references to an undefined block, but the comparison should not lean on that. I require exactly one `chair` line before comparing it.

I therefore turn the helper into `lines`, which goes through the text line by line and returns every line that begins with the key and a space. One function then serves both the definition and the references, and the hand-written scan for `insert ` in the loop can go. That scan searched anywhere in the text too, so it had the same weakness as `line`. A missing key now gives an empty list, which a size check catches plainly.

I considered keeping the name list in each `Case` and adding a second list of points. That would leave two parallel lists to keep in step for the same references. A single `added` field is simpler: it holds what the new reference's line has to begin with, and it is empty for the "cancel" row. The old reference needs no entry in the table, because it is the same for every row and comes from the base drawing.

The names are still checked in full. The bar is part of each expected beginning, so `insert CHAIR (1)| 10.0 20.0 ` in the "new name" row does not match a plain CHAIR, and the other rows do not match CHAIR (1). The order stays as the table already describes it, with the base drawing's reference first and the new one after it. The "cancel" row expects one reference, the rest two.

I leave the new reference's default scales and rotation out of the expected text. The rows answer those prompts with empty lines, and the defaults are very likely 1, 1 and 0, but these lines do not state them. Writing them down would add an assumption about the program to a change that is about the typed point. The first test types its scale and rotation explicitly, so that is the right place to be strict about them.

There the expected text ends in `45.0`, and a rotation of 45.05 would satisfy it. Comparing the entire line for equality is tempting, but the rotation is printed as stored, and a conversion between radians and degrees could leave a harmless difference in the last digit. I keep the existing text as the required beginning and also read the final number with `std::stod`, allowing a difference of 1e-6. For 45.05 the difference is 0.05, so it fails, while 45.0 passes.

The redefine test compares the definition and the old reference against the base drawing, so `SetUp` should confirm that it is what its comment promises. It types `50,50` for CHAIR but checks only the exit code before storing the view. I add fatal checks for one definition line and one reference at 50,50. A broken base then stops the test at its source, and the redefine test can take the first reference line without a further guard.

No new test case is needed, since the runs already exercise the right behaviour and only the judgement is too weak. The new expectations follow from the typed points and from the unchanged base reference, so they should hold with the program as it is. `starts_with` needs C++20, which the program's string header already relies on through `<compare>` and `operator<=>`, so no additional include is required.

@@ -41,12 +41,20 @@
     return r.output;
 }
 
-// Returns the text from the key to the end of its line. The added space keeps "chair" from
-// matching a longer word, and the search is case-sensitive, so CHAIR in the block list does not
-// match. A missing key gives an empty string.
-std::string line(const std::string& text, const char* key) {
-    size_t at = text.find(std::string(key) + " ");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+// Returns the whole lines that begin with the key and a space, in their order. The space keeps
+// "chair" from matching a longer word, and looking only at the start of a line keeps a block name
+// in the block list, such as "Armchair (1)", from matching. The comparison is case-sensitive. A
+// missing key gives an empty list.
+std::vector<std::string> lines(const std::string& text, const std::string& key) {
+    const std::string start = key + " ";
+    std::vector<std::string> found;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, start.size(), start) == 0) found.push_back(text.substr(at, end - at));
+    }
+    return found;
 }
 
 class ShellInsert : public ::testing::Test {
@@ -61,6 +69,12 @@
             {}, "-INSERT\nCHAIR=" + library("chair.dwg") + "\n50,50\n\n\n\nSAVEAS\n" + base + "\nQUIT\n");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         before = view(base);
+        // The tests compare against these lines, so a base drawing without them stops here: the
+        // definition of CHAIR and its one reference at the typed point.
+        ASSERT_EQ(lines(before, "chair").size(), 1u) << before;
+        const std::vector<std::string> references = lines(before, "insert");
+        ASSERT_EQ(references.size(), 1u) << before;
+        ASSERT_TRUE(references[0].starts_with("insert CHAIR| 50.0 50.0 ")) << before;
     }
     // Gives each case a drawing of its own, so one case's save cannot affect the next.
     std::string copyOfBase(const std::string& name) {
@@ -88,15 +102,21 @@
     std::string seen = view(out);
     EXPECT_NE(seen.find("errors 0"), std::string::npos) << seen;
     EXPECT_NE(seen.find("blocks ['CHAIR']"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("insert CHAIR| 10.0 20.0 2.0 2.0 45.0"), std::string::npos) << seen;
+    const std::vector<std::string> references = lines(seen, "insert");
+    ASSERT_EQ(references.size(), 1u) << seen;
+    EXPECT_TRUE(references[0].starts_with("insert CHAIR| 10.0 20.0 2.0 2.0 45.0")) << seen;
+    // The rotation ends the line and is printed as stored, so 45.05 would pass the check above.
+    // Read as a number, it may differ only by what a conversion of the angle leaves.
+    EXPECT_NEAR(std::stod(references[0].substr(references[0].rfind(' ') + 1)), 45.0, 1e-6) << seen;
 }
 
 TEST_F(ShellInsert, ANameTheDrawingHasIsSettledByBlockRedefineMode) {
     const std::string furniture = library("furniture.dwg");
-    const std::string beforeChair = line(before, "chair");
-    // One row is a mode, the lines typed, the dialog's answer and the outcome. The inserts list
-    // starts with the reference already in the base drawing, followed by the new one if there is
-    // any.
+    const std::vector<std::string> beforeChair = lines(before, "chair");
+    // The reference already in the base drawing; SetUp has made sure that there is one.
+    const std::string standing = lines(before, "insert")[0];
+    // One row is a mode, the lines typed, the dialog's answer and the outcome. The reference
+    // already in the base drawing is the same for every row, so a row names only the new one.
     struct Case {
         const char* name;
         const char* mode;
@@ -104,20 +124,21 @@
         std::string answer;   // of the dialog
         const char* printed;  // in the output
         bool replaced;
-        std::vector<std::string> inserts;
+        std::string added;    // what the new reference's line begins with; empty for none
     };
     // The typed text must match the prompts each mode brings. The cancel row types nothing,
     // because no point is asked after the dialog is cancelled; the mode 2 rows start with Yes or
-    // No, because the question comes on the command line.
+    // No, because the question comes on the command line. The space that ends the added text also
+    // ends the second coordinate, so 20.05 does not pass for 20.0.
     const Case cases[] = {
-        {"redefine", "1", "10,20\n\n\n\n", "1001\n", "Regenerating the references", true, {"CHAIR", "CHAIR"}},
-        {"keep", "1", "10,20\n\n\n\n", "1002\n", "1002: Keep", false, {"CHAIR", "CHAIR"}},
-        {"new name", "1", "10,20\n\n\n\n", "1003\n", "Insert it as CHAIR (1)", false, {"CHAIR", "CHAIR (1)"}},
-        {"cancel", "1", "", "cancel\n", "Answer: 2", false, {"CHAIR"}},
-        {"typed yes", "2", "Yes\n10,20\n\n\n\n", "", "Redefine it? [Yes/No]", true, {"CHAIR", "CHAIR"}},
-        {"typed no", "2", "No\n10,20\n\n\n\n", "", "Redefine it? [Yes/No]", false, {"CHAIR", "CHAIR"}},
+        {"redefine", "1", "10,20\n\n\n\n", "1001\n", "Regenerating the references", true, "insert CHAIR| 10.0 20.0 "},
+        {"keep", "1", "10,20\n\n\n\n", "1002\n", "1002: Keep", false, "insert CHAIR| 10.0 20.0 "},
+        {"new name", "1", "10,20\n\n\n\n", "1003\n", "Insert it as CHAIR (1)", false, "insert CHAIR (1)| 10.0 20.0 "},
+        {"cancel", "1", "", "cancel\n", "Answer: 2", false, ""},
+        {"typed yes", "2", "Yes\n10,20\n\n\n\n", "", "Redefine it? [Yes/No]", true, "insert CHAIR| 10.0 20.0 "},
+        {"typed no", "2", "No\n10,20\n\n\n\n", "", "Redefine it? [Yes/No]", false, "insert CHAIR| 10.0 20.0 "},
         {"never asked", "0", "10,20\n\n\n\n", "", "already exists; the existing definition is inserted", false,
-         {"CHAIR", "CHAIR"}},
+         "insert CHAIR| 10.0 20.0 "},
     };
     for (const Case& c : cases) {
         const std::string drawing = copyOfBase(c.name);
@@ -131,14 +152,19 @@
         EXPECT_EQ(r.output.find("Unknown command"), std::string::npos) << c.name << r.output;
         std::string seen = view(drawing);
         EXPECT_NE(seen.find("errors 0"), std::string::npos) << c.name << seen;
-        // The old reference follows the definition: replaced, CHAIR's entities are new ones.
-        EXPECT_EQ(line(seen, "chair") != beforeChair, c.replaced) << c.name << seen;
-        std::vector<std::string> inserts;
-        // Skips the seven characters of "insert " and reads up to the bar, so "insert CHAIR (1)|
-        // 10.0" gives "CHAIR (1)".
-        for (size_t at = seen.find("insert "); at != std::string::npos; at = seen.find("insert ", at + 1))
-            inserts.push_back(seen.substr(at + 7, seen.find('|', at) - at - 7));
-        EXPECT_EQ(inserts, c.inserts) << c.name << seen;
+        // Replaced, CHAIR's entities are new ones. The definition must be there in every row: a
+        // missing one would differ from the old one too and pass for replaced.
+        const std::vector<std::string> chair = lines(seen, "chair");
+        ASSERT_EQ(chair.size(), 1u) << c.name << seen;
+        EXPECT_EQ(chair != beforeChair, c.replaced) << c.name << seen;
+        // The old reference follows the definition but keeps its point, scales and rotation; the
+        // new one comes after it and stands at the typed point.
+        const std::vector<std::string> references = lines(seen, "insert");
+        ASSERT_EQ(references.size(), c.added.empty() ? 1u : 2u) << c.name << seen;
+        EXPECT_EQ(references[0], standing) << c.name << seen;
+        if (!c.added.empty()) {
+            EXPECT_TRUE(references[1].starts_with(c.added)) << c.name << seen;
+        }
     }
 }
 
@@ -153,8 +179,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[Duplicate block name]"), std::string::npos) << r.output;
     std::string seen = view(twice);
-    EXPECT_NE(seen.find("insert CHAIR| 1.0 1.0"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("insert CHAIR| 2.0 2.0"), std::string::npos) << seen;
+    // One reference for each insertion, in the order typed. The space after the second coordinate
+    // ends it, so 1.05 does not pass for 1.0.
+    const std::vector<std::string> references = lines(seen, "insert");
+    ASSERT_EQ(references.size(), 2u) << seen;
+    EXPECT_TRUE(references[0].starts_with("insert CHAIR| 1.0 1.0 ")) << seen;
+    EXPECT_TRUE(references[1].starts_with("insert CHAIR| 2.0 2.0 ")) << seen;
 
     // Under a script no dialog shows: mode 1 cancels, and the drawing keeps its one reference.
     const std::string drawing = copyOfBase("scripted");
